The libsndfile check for the WebAssembly build reads just one kind of valid file, a 16-bit mono WAV. In mono a frame is a single sample, so a build that confuses frames with samples, or that swaps or merges channels, can still pass. Please have the check also read a 16-bit stereo WAV whose two channels differ, and fail with a clear message if the sample rate, channel count, frame count or interleaved samples are wrong. The mono and cut-off files should keep the bytes they have today, and the mono failure should still be reported first.

The check writes its own WAV bytes and hands them to libsndfile. The header is fixed to mono: the channel count is written as a literal 1, the byte rate as `22050 * 2` and the block size as 2. The data chunk size is `frames * 2`, with `frames` equal to 100. Two files come out of that one buffer, `ramp.wav` in full and `cut.wav` with its first 30 bytes. The only well-formed input is therefore mono.

This matters because mono hides the distinction that libsndfile's frame-based interface is built on. A frame is one sample for each channel. With one channel, 100 frames are also 100 samples, so a count in the wrong unit gives the right number. With two channels the same 100 frames are 200 samples, and the two units no longer agree. Channel order has the same blind spot, since a single channel cannot be swapped with anything.

A stereo file closes that gap, provided its channels differ. If both channels held the same ramp, swapping them would change nothing in the result. I give the second channel the first channel's value with its sign flipped. Frame 0 is then -15000 and 15000, frame 1 is -14700 and 14700, and frame 99 is 14700 and -14700. A swap reverses the signs, and averaging the channels yields zeros, so either fault shows up in the first pair.

The bytes could be produced by a second block of `put16` and `put32` calls for stereo, but that would duplicate the whole header and leave two copies to keep in step. Letting libsndfile write the stereo file is another possibility. However, a writer and a reader that share the same mistake could agree with each other, whereas bytes laid out by hand are an independent reference. So I turn the existing construction into a helper, `rampWav`, that takes the frame count and the channel count, and I call it once for each layout.

Four header fields depend on the channel count besides the count itself: the RIFF size, the byte rate, the block size and the data chunk size. Inside the helper I derive `blockSize` as `channels * 2` and `dataSize` as `frames * blockSize`, and I use them wherever a bare 2 stands for the block today. The bits-per-sample field stays at 16, because it describes one sample and not a whole frame. The comments that state the channel count as 1, call the block 2 bytes or give the size as 236 have to become general as well.

For mono the numbers come out as they do now. `rampWav(100, 1)` has a block size of 2 and a data size of 200, so the RIFF size is 36 + 200 = 236 and the byte rate is 44100. The inner loop runs once per frame and writes `i * 300 - 15000`, the same value as the present loop. `ramp.wav` therefore keeps its bytes, and `cut.wav` is still the first 30 bytes of that same buffer, ending inside the format chunk.

For stereo, `rampWav(100, 2)` has a block size of 4 and a data size of 400. The RIFF size becomes 436 and the byte rate becomes 88200. Each pass of the outer loop writes one frame, first channel and then second, which is the interleaving that WAV uses. The largest magnitude is 15000 in both signs, so the negated ramp also fits in 16 bits and `put16` needs no change.

On the reading side, the stereo buffer must hold two shorts for each frame requested. I ask for `frames + 10` frames, which is more than the file holds, so the buffer has (100 + 10) * 2 = 220 elements. Sizing it at 110 would be the classic mistake here, because `sf_readf_short` takes a count of frames and not of array elements. The expected return value is 100, the number of frames the file declares; a result of 200 would mean samples are being counted instead.

The comparison covers the sample rate, the channel count, the frame count from the header, the number of frames read, the container type and six samples. The samples are the pairs at indices 0 and 1, 2 and 3, and 198 and 199. The first two pairs show that consecutive frames are two elements apart, and the last pair shows that the end of the data lands where it should. Checking all 200 values would add little, since a wrong stride or offset already disturbs one of these pairs.

I place the stereo section after the `if (!right)` block. If the mono file is read wrongly, the program still prints its present message and returns 1 before the stereo file is opened, so the simpler failure is reported first. Folding the stereo result into `right` would be shorter, but the message there names 1 channel and would mislead when only the stereo file is at fault. A separate message states the stereo expectation in full.

Two effects are visible from outside. The program writes one more file, `stereo.wav`, and a failure to write it falls under the existing message about its WAV files. A successful run also prints one more line with the stereo properties and samples. The exit codes keep their meaning, 0 for success and 1 for any failure. Whatever runs this program probably looks at the exit code, but if it compares the complete output, that still has to be checked.

Since this program is itself a test, the new case needs no further test around it. What it pins down is that a frame count does not depend on the number of channels, and that samples arrive as first channel then second. I keep the channel count at one or two. `rampWav` would accept more, but every channel after the first would carry the same flipped ramp, so a swap among those would go unnoticed.

@@ -1,5 +1,5 @@
-// libsndfile built for WebAssembly: reads a 16-bit mono WAV file written byte by byte here, and
-// refuses a file cut off inside its header.
+// libsndfile built for WebAssembly: reads a mono and a stereo 16-bit WAV file written byte by byte
+// here, and refuses a file cut off inside its header.
 #include <sndfile.h>
 
 #include <cstdint>
@@ -35,38 +35,54 @@
     bool written = fwrite(bytes.data(), 1, count, file) == count;
     return fclose(file) == 0 && written;
 }
+
+// RIFF/WAVE with a 16-byte PCM format chunk: 22050 Hz, 16 bits. The first channel is a rising ramp
+// and a second one is the same ramp with its sign flipped, so swapped or merged channels show.
+std::vector<uint8_t> rampWav(int frames, int channels)
+{
+    // A block is one frame: a 2-byte sample for each channel.
+    const int blockSize = channels * 2;
+    const uint32_t dataSize = static_cast<uint32_t>(frames * blockSize);
+    std::vector<uint8_t> bytes;
+    for (char c : {'R', 'I', 'F', 'F'}) bytes.push_back(static_cast<uint8_t>(c));
+    // The RIFF size counts every byte after these first eight: 4 for "WAVE", 24 for the format
+    // chunk and 8 for the data chunk header, 36 in all, and then the sample bytes.
+    put32(bytes, 36 + dataSize);
+    for (char c : {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '}) bytes.push_back(static_cast<uint8_t>(c));
+    put32(bytes, 16);
+    // Format tag 1 is integer PCM; the second field is the channel count.
+    put16(bytes, 1);
+    put16(bytes, channels);
+    put32(bytes, 22050);
+    // Byte rate is the sample rate times the block size; the next two fields are the block size
+    // in bytes and the bits per sample.
+    put32(bytes, static_cast<uint32_t>(22050 * blockSize));
+    put16(bytes, blockSize);
+    put16(bytes, 16);
+    for (char c : {'d', 'a', 't', 'a'}) bytes.push_back(static_cast<uint8_t>(c));
+    put32(bytes, dataSize);
+    for (int i = 0; i < frames; ++i)
+    {
+        // With 100 frames the ramp starts at -15000 and ends at 99 * 300 - 15000 = 14700.
+        const int sample = i * 300 - 15000;
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            put16(bytes, channel == 0 ? sample : -sample);
+        }
+    }
+    return bytes;
+}
 } // namespace
 
 int main()
 {
-    // RIFF/WAVE with a 16-byte PCM format chunk: 22050 Hz, mono, 16 bits; 100 samples of a ramp.
     const int frames = 100;
-    std::vector<uint8_t> bytes;
-    for (char c : {'R', 'I', 'F', 'F'}) bytes.push_back(static_cast<uint8_t>(c));
-    // The RIFF size counts every byte after these first eight: 4 for "WAVE", 24 for the format
-    // chunk, 8 for the data chunk header and 200 sample bytes, 236 in all.
-    put32(bytes, 36 + frames * 2);
-    for (char c : {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '}) bytes.push_back(static_cast<uint8_t>(c));
-    put32(bytes, 16);
-    // Format tag 1 is integer PCM; the second field is the channel count, 1.
-    put16(bytes, 1);
-    put16(bytes, 1);
-    put32(bytes, 22050);
-    // Byte rate is the sample rate times the 2-byte block; the next two fields are the block size
-    // in bytes and the bits per sample.
-    put32(bytes, 22050 * 2);
-    put16(bytes, 2);
-    put16(bytes, 16);
-    for (char c : {'d', 'a', 't', 'a'}) bytes.push_back(static_cast<uint8_t>(c));
-    put32(bytes, frames * 2);
-    for (int i = 0; i < frames; ++i)
-    {
-        // The ramp starts at 0 * 300 - 15000 = -15000 and ends at 99 * 300 - 15000 = 14700.
-        put16(bytes, i * 300 - 15000);
-    }
+    const std::vector<uint8_t> bytes = rampWav(frames, 1);
+    const std::vector<uint8_t> stereoBytes = rampWav(frames, 2);
     // The 30-byte copy stops partway through the format chunk, which runs from byte 12 to byte 36,
     // so the header is incomplete.
-    if (!writeFile("ramp.wav", bytes, bytes.size()) || !writeFile("cut.wav", bytes, 30))
+    if (!writeFile("ramp.wav", bytes, bytes.size()) || !writeFile("cut.wav", bytes, 30) ||
+        !writeFile("stereo.wav", stereoBytes, stereoBytes.size()))
     {
         printf("libsndfile check failed: cannot write its WAV files\n");
         return 1;
@@ -109,5 +125,30 @@
         printf("libsndfile check failed: expected 22050 Hz, 1 channel, 100 frames: -15000, -14700, ..., 14700\n");
         return 1;
     }
+
+    SF_INFO stereoInfo = {};
+    SNDFILE* stereo = sf_open("stereo.wav", SFM_READ, &stereoInfo);
+    if (stereo == nullptr)
+    {
+        printf("libsndfile check failed: stereo.wav: %s\n", sf_strerror(nullptr));
+        return 1;
+    }
+    // sf_readf_short counts frames, and each stereo frame fills two shorts of the buffer.
+    std::vector<short> pairs((frames + 10) * 2);
+    sf_count_t stereoRead = sf_readf_short(stereo, pairs.data(), frames + 10);
+    sf_close(stereo);
+    printf("libsndfile: %d Hz, %d channel(s), %lld frames, read %lld: %d/%d, %d/%d, ..., %d/%d\n",
+           stereoInfo.samplerate, stereoInfo.channels, static_cast<long long>(stereoInfo.frames),
+           static_cast<long long>(stereoRead), pairs[0], pairs[1], pairs[2], pairs[3], pairs[198], pairs[199]);
+    bool stereoRight = stereoInfo.samplerate == 22050 && stereoInfo.channels == 2 && stereoInfo.frames == 100 &&
+                       stereoRead == 100 && (stereoInfo.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV &&
+                       pairs[0] == -15000 && pairs[1] == 15000 && pairs[2] == -14700 && pairs[3] == 14700 &&
+                       pairs[198] == 14700 && pairs[199] == -14700;
+    if (!stereoRight)
+    {
+        printf("libsndfile check failed: expected 22050 Hz, 2 channels, 100 frames: "
+               "-15000/15000, -14700/14700, ..., 14700/-14700\n");
+        return 1;
+    }
     return 0;
 }
